The stop tests for echoscan check less than they promise. A corpus run is interrupted by one kind of signal only. It would still pass if the stop deleted a finished report or left a temporary file beside the corpus folder. The repeated-signal test tries a single pair, so pressing Ctrl-C twice is never tried. Please exercise both situations with every stop signal the suite knows, including the same signal sent twice. Also check that reports seen before the stop survive, that no temporary file stays in either folder, and that the input texts are untouched.

The corpus test carries a comment with four promises: finished texts keep their reports, the others get none, no temporary file is left anywhere, and no summary is written. The assertions cover only part of that. They check that `reportsIn()` is below `kTexts`, that nothing in the `corpus` folder starts with `.ut-` or `~$`, and that neither summary file exists.

The first gap is the promise about finished texts. The run is signalled as soon as `reportsIn() > 0`, and afterwards only an upper bound is checked. Suppose one report stands when the signal goes out and the stop wrongly deletes it. The count afterwards is 0, which is less than 40, so the present test passes. I want the names seen before the signal to be a subset of the names found after the end. With that one report gone, `std::includes` returns false and the test fails.

The second gap is the word "anywhere". The loop at the end iterates `folder / "corpus"` and nothing else, while the summary `s.tsv` belongs one level up, where the tool is started. A temporary for the summary would most naturally lie there. If `.ut-abc` stayed in the upper folder, the present test would accept it, because it looks there only for the two final summary names. `holdsTemporary` already knows both prefixes, so it should be asked about both folders.

The third gap is the choice of signal. The corpus test uses `kStopSignals[0]` alone, although the single-text echoscan test loops over the whole table. A run with a pool of workers is where I would least like to assume that one signal stands for the rest, so the corpus test should loop as well.

The repeated-signal test is narrower still. It sends SIGTERM and then SIGINT, and accepts either `signal 2` or exit status 143. The most common real case is a user who presses Ctrl-C twice, which is the same signal both times, and that pair is absent. A handler that treated a repeat of the same signal differently from a new one would go unnoticed.

I prefer nested loops over `kStopSignals` to a handwritten list of pairs. The table already pairs each number with the status of a clean stop, so both accepted outcomes can be computed: `signal` followed by the second number, or an exit with the first one's status. For SIGTERM followed by SIGINT this gives exactly the values written there now. For SIGTERM sent twice it gives `signal 15` or `exit 143`. The price is more echoscan runs, which I accept because each is cut short once a large temporary exists.

Every pair needs its own folder. A tool killed by the second signal probably gets no chance to clean up, so its large temporary may stay behind. In a shared folder, `holdsLargeTemporary` would then be true at once for the next run, and the signals would arrive before that run had written anything. The text itself can be built once and written into each fresh folder. The corpus test has the same need for a different reason: reports from an earlier run would satisfy the readiness condition immediately.

Sending the same signal twice has one trap. A standard signal that is still pending is not queued a second time, so two sends in quick succession could merge into one. The existing pause of 20ms between the two sends gives the first one time to be delivered, and I keep it. The one-second bound stays too, measured from the last signal, since `send` records the time on each call.

Both echoscan tests on the large text start with the same two waits: until the handler is installed, and until a large temporary exists. I put them into one helper, `awaitWriting`. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that never reached the writing stage would still be signalled, and the failures after that would only confuse. The time limits of 10s and 60s remain as they are, and the second test now also prints the tool's standard error when the second wait fails.

For the folder checks, I give `filesIn` and `holdsTemporary` an optional subfolder instead of writing another directory loop. An empty `sub` joined to the folder's path still names the same directory, so calls with one argument get what they got before. This also lets the corpus test drop its own copy of the two prefixes, which could otherwise drift from the shared helper.

The set of earlier reports is best taken inside the readiness callback. Each poll replaces `done` with the current names, and the callback returns true once the set is not empty. What remains in `done` is therefore exactly what the last poll saw before the signal. Another report may appear between that poll and the stop, so equality would be wrong, and the subset test is the right one. I compare names only, because nothing in these tests establishes what a report must contain.

I also want to confirm that the inputs survive. The corpus texts are generated once into a map from name to content, with the same seed, the same count of 40 and the same minimum size of 300,000 bytes, and then compared with the files after each stop. The single-text echoscan test gets the same comparison for `t.txt`. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes of Windows-1251 bytes on a mismatch.

The label should name the signal in every loop, because a failure that says only `echoscan` no longer identifies the run. The corpus test can use the command followed by the signal number, and the repeated-signal test can use the form `15 then 2`. The messages keep the actual end of the process where it is already printed.

No existing expectation becomes weaker. The corpus run must still leave fewer reports than texts and no summary, and a second signal must still end the tool within a second. The new expectations restate what the comment above the corpus test already claims, plus the plain requirement that a tool reading a text does not alter it. The extra signals should behave alike, since the single-text test already expects a clean stop from each of them.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,11 @@
     int status;  // of a program that stopped cleanly
 } kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
-// The names in folder but for the tool's standard output and error.
-std::set<std::string> filesIn(const TempFolder& folder) {
+// The names in folder, or in the folder sub within it, but for the tool's standard
+// output and error.
+std::set<std::string> filesIn(const TempFolder& folder, std::string_view sub = "") {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder / sub)) {
         const auto name = entry.path().filename().string();
         if (name != ".stdout" && name != ".stderr") {
             names.insert(name);
@@ -50,8 +53,8 @@
     return false;
 }
 
-bool holdsTemporary(const TempFolder& folder) {
-    for (const auto& name : filesIn(folder)) {
+bool holdsTemporary(const TempFolder& folder, std::string_view sub = "") {
+    for (const auto& name : filesIn(folder, sub)) {
         if (name.starts_with(".ut-") || name.starts_with("~$")) {
             return true;
         }
@@ -147,6 +150,35 @@
     }
 }
 
+// Waits until the tool has its handler for signal, then until it is in the middle
+// of writing a large report.
+void awaitWriting(SignalledChild& tool, const TempFolder& folder, int signal) {
+    ASSERT_TRUE(tool.awaitWhileRunning([&] { return tool.catches(signal); }, 10s));
+    ASSERT_TRUE(tool.awaitWhileRunning([&] { return holdsLargeTemporary(folder); }, 60s))
+        << folder.read(".stderr");
+}
+
+// The texts of a corpus by file name; echoscan takes long enough over them to be
+// stopped among them.
+std::map<std::string, std::string> corpusTexts() {
+    std::mt19937 random(9);
+    std::map<std::string, std::string> texts;
+    for (int t = 0; t < 40; ++t) {
+        auto& text = texts["t" + std::to_string(100 + t) + ".txt"];
+        while (text.size() < 300'000) {
+            text += utf8ToCp1251(random() % 2 ? "мама мыла раму " : "кот у рамы ");
+        }
+    }
+    return texts;
+}
+
+// The names of the reports that stand in the corpus folder, one for each text done.
+std::set<std::string> corpusReports(const TempFolder& folder) {
+    auto names = filesIn(folder, "corpus");
+    std::erase_if(names, [](const auto& name) { return !name.ends_with("SortByFriq.txt"); });
+    return names;
+}
+
 // A text whose reports are large: many words standing twice, the rows padded to
 // one long word that stands twice too.
 std::string textOfLargeReports() {
@@ -174,69 +206,79 @@
 
 TEST(StopSignal, EchoscanStoppedWhileWritingLeavesNoTemporaryFile) {
     TempFolder folder;
-    folder.write("t.txt", textOfLargeReports());
+    const auto text = textOfLargeReports();
+    folder.write("t.txt", text);
     for (const auto& signal : kStopSignals) {
         auto tool = startTool(folder, {"echoscan", "t.txt", "--max", "5000"});
         const auto label = std::to_string(signal.number);
-        ASSERT_TRUE(tool.awaitWhileRunning([&] { return tool.catches(signal.number); }, 10s));
-        ASSERT_TRUE(tool.awaitWhileRunning([&] { return holdsLargeTemporary(folder); }, 60s))
-            << folder.read(".stderr");
+        ASSERT_NO_FATAL_FAILURE(awaitWriting(tool, folder, signal.number)) << label;
         tool.send(signal.number);
         EXPECT_EQ(describeEnd(tool.awaitEnd(60s)), exitedWith(signal.status)) << label;
         EXPECT_TRUE(folder.read(".stderr").ends_with("undertext: stopped\n"))
             << folder.read(".stderr");
         EXPECT_FALSE(holdsTemporary(folder)) << label;
-    }
-}
-
+        EXPECT_TRUE(folder.read("t.txt") == text) << label;
+    }
+}
+
+// Any signal after any other, and the same one twice (Ctrl-C pressed again).
 TEST(StopSignal, ASecondSignalEndsAToolAtOnce) {
-    TempFolder folder;
-    folder.write("t.txt", textOfLargeReports());
-    auto tool = startTool(folder, {"echoscan", "t.txt", "--max", "5000"});
-    ASSERT_TRUE(tool.awaitWhileRunning([&] { return tool.catches(SIGTERM); }, 10s));
-    ASSERT_TRUE(tool.awaitWhileRunning([&] { return holdsLargeTemporary(folder); }, 60s));
-    tool.send(SIGTERM);
-    std::this_thread::sleep_for(20ms);
-    tool.send(SIGINT);
-    // Ended by the second signal, unless the first one's stop came first.
-    const auto end = describeEnd(tool.awaitEnd(10s));
-    EXPECT_TRUE(end == "signal 2" || end == exitedWith(143)) << end;
-    EXPECT_LT(tool.signalToEnd(), 1s);
+    const auto text = textOfLargeReports();
+    for (const auto& first : kStopSignals) {
+        for (const auto& second : kStopSignals) {
+            // A folder for each run: a tool ended by a signal may leave its temporary
+            // file, which the next run's wait would take for its own.
+            TempFolder folder;
+            folder.write("t.txt", text);
+            auto tool = startTool(folder, {"echoscan", "t.txt", "--max", "5000"});
+            const auto label =
+                std::to_string(first.number) + " then " + std::to_string(second.number);
+            ASSERT_NO_FATAL_FAILURE(awaitWriting(tool, folder, first.number)) << label;
+            tool.send(first.number);
+            std::this_thread::sleep_for(20ms);
+            tool.send(second.number);
+            // Ended by the second signal, unless the first one's stop came first.
+            const auto end = describeEnd(tool.awaitEnd(10s));
+            EXPECT_TRUE(end == "signal " + std::to_string(second.number) ||
+                        end == exitedWith(first.status))
+                << label << ": " << end;
+            EXPECT_LT(tool.signalToEnd(), 1s) << label;
+        }
+    }
 }
 
 // A stop in the middle of a run over many texts: the texts done keep their reports,
 // the others get none, no temporary file is left anywhere and no summary is written.
 TEST(StopSignal, ACorpusRunStopsAllItsTextsCleanly) {
-    // Echoscan's texts take long enough to be stopped among them; the pool and its
-    // stop are the same for every command.
+    // The pool and its stop are the same for every command.
     const Words command{"echoscan", "corpus", "-j", "2", "--summary", "s.tsv"};
-    TempFolder folder;
-    std::filesystem::create_directory(folder / "corpus");
-    std::mt19937 random(9);
-    constexpr int kTexts = 40;
-    for (int t = 0; t < kTexts; ++t) {
-        std::string text;
-        while (text.size() < 300'000) {
-            text += utf8ToCp1251(random() % 2 ? "мама мыла раму " : "кот у рамы ");
-        }
-        folder.write("corpus/t" + std::to_string(100 + t) + ".txt", text);
-    }
-    const auto reportsIn = [&] {
-        int reports = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "corpus")) {
-            reports += entry.path().string().ends_with("SortByFriq.txt");
-        }
-        return reports;
-    };
-    auto tool = startTool(folder, command);
-    expectStopsAtOnce(
-        tool, folder, kStopSignals[0], [&] { return reportsIn() > 0; }, command[0]);
-    EXPECT_LT(reportsIn(), kTexts) << command[0];
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "corpus")) {
-        const auto name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with(".ut-") || name.starts_with("~$")) << name;
-    }
-    EXPECT_FALSE(folder.exists("s.tsv") || folder.exists("s.by-text.tsv")) << command[0];
+    const auto texts = corpusTexts();
+    for (const auto& signal : kStopSignals) {
+        TempFolder folder;
+        for (const auto& [name, text] : texts) {
+            folder.write("corpus/" + name, text);
+        }
+        auto tool = startTool(folder, command);
+        const auto label = command[0] + " " + std::to_string(signal.number);
+        std::set<std::string> done;  // the reports seen last before the signal
+        expectStopsAtOnce(
+            tool, folder, signal,
+            [&] {
+                done = corpusReports(folder);
+                return !done.empty();
+            },
+            label);
+        const auto reports = corpusReports(folder);
+        EXPECT_LT(reports.size(), texts.size()) << label;
+        EXPECT_TRUE(std::includes(reports.begin(), reports.end(), done.begin(), done.end()))
+            << label;
+        EXPECT_FALSE(holdsTemporary(folder)) << label;
+        EXPECT_FALSE(holdsTemporary(folder, "corpus")) << label;
+        for (const auto& [name, text] : texts) {
+            EXPECT_TRUE(folder.read("corpus/" + name) == text) << label << ": " << name;
+        }
+        EXPECT_FALSE(folder.exists("s.tsv") || folder.exists("s.by-text.tsv")) << label;
+    }
 }
 
 }  // namespace
